Each row in our XPath and JSONPath tables runs its query on a freshly loaded parser where nothing has been selected. The tables therefore cannot cover relative paths, whose result depends on the selected node. Please let a row say which node its query begins from, and leave the existing rows as they are. Add rows for relative queries in both syntaxes, including some that select nothing and some over duplicate names. Also add rows for absolute queries made while another node is selected. When a row fails, the output should show its starting node.

CheckPaths builds a new JsonParser for each row, calls jsontest::Prepare, loads the document with Input and goes straight to HasPath and SelectPath. Prepare restarts the parser and sets value decoding, raw container text and DOM building, but it selects nothing. Every query in a table is therefore asked before any node has been selected, and PathCase, with its path, text and selected members, has no way to say otherwise.

That is fine for a path that starts with "/" or "$", because such a path names its own starting point. A relative path such as "kty" or "@.kty" takes its meaning from the node selected last. In the present loop such a row could only assert that nothing is found. Relative selection is probably exercised by a hand-written sequence elsewhere in these tests, but a sequence makes each step depend on the one before it, so it is a poor place to add many cases.

The need is for one more input per row, so I give PathCase a fourth member, start, which holds the path of the node to select before the query. It comes last and has a default member initializer of nullptr. The existing three-value rows therefore still compile and still mean what they mean now. The tables already use std::size, so the language version is recent enough for aggregates with default member initializers.

The alternative that the code suggests is an extra parameter on CheckPaths, giving one start for a whole table. I decide against it because the interesting rows differ mainly in their start: the same query "kty" should give "EC" from one key and "RSA" from the other. With a per-table start, those two rows would need two arrays and two calls, and an absolute query with a different node selected could not sit beside the ordinary absolute rows.

A small helper, SelectStart, does the selection and returns the parser's result, or 0 when the row has no start. It returns a value instead of asserting inside itself because a fatal gtest assertion in a helper only leaves that helper. With ASSERT_EQ in CheckPaths, a mistyped start stops the check before the query runs from the wrong node and produces a confusing second failure.

The order of calls needs care. CheckPaths asks HasPath first and SelectPath second, with the same path. For an absolute path it does not matter whether HasPath moves the selection, but for a relative one it would: if HasPath left the parser on the node it found, "[1]" would next be resolved below that node. I have not established which way HasPath behaves, and these tables are not the place to settle it. I therefore select the start again between the two calls, in both the failing and the succeeding branch, so that both queries begin from the same node.

The failure output also needs something. The messages print only c.path, and once two rows share the query "kty", that no longer identifies the row. A SCOPED_TRACE at the top of the iteration adds the start, or "no start node" for a row without one, to any failure below it. That is simpler than extending every message, and it also covers the error-text check, which prints no path at all today.

Take the row with query "kty", text "EC", selected path "/json/keys/[1]/kty" and start "/json/keys/[1]". Under the present lines the fourth value does not fit PathCase, and without it the query runs with nothing selected, so HasPath would probably return 0 where the row expects 1. Under the new lines SelectStart first selects the first key, HasPath must return 1, the start is selected again, and SelectPath must give the text "EC" and that full path.

A second example is "@[0]['kty']" starting from "$.keys". Its bracketed, quoted name makes it a JSONPath query, so the index counts from 0 and the row expects "EC" with the selected path "$['keys'][0]['kty']". The XPath-style query "[1]" from "/json/keys" reaches the same key, but its path is printed as "/json/keys/[1]". The two tables together show that the index base and the printed form follow the query. One further row starts from "$.keys[0]", asks for "kty" and expects the XPath form, so the syntax of the start must not leak into the answer.

Rows that select nothing matter as much as the others. From "/json/keys", the queries "[0]/kty", "[3]/kty" and "[last()-2]/kty" all miss a list of two keys. The query "keys" misses too, because "keys" is the start node itself and not one of its children. On the JSONPath side, "@.keys[2]" and "@.kty" from "$" select nothing. These rows go through the existing failure branch, so each must also give kJsonInvalidXPath and the text "Invalid XPath.".

Absolute paths deserve a few rows with a start as well, because a parser that wrongly resolved them from the selected node would pass every row without one. I add "/json/keys/[2]/kty" with the first key selected, and "/kty" with the second key selected, which must find nothing although that key does have a kty child. The JSONPath table gets the matching pair, "$.keys[0].kty" and "$.kty", each with the second key selected.

The duplicate-name document, {"a":1,"b":2,"a":3,"c":4}, is the best check that a start is a node and not just a remembered piece of text. Both nodes named "a" print "/json/a", so a parser that kept only the printed path would go back to the first one. Starting from "/json/a[last()]" and asking for "." must therefore give "3". The relative forms "a[last()]", "a[2]", "a[last()-1]" and "a[last()-2]" from "/json" must count in the same way as their absolute counterparts.

I leave some inputs out on purpose. The parent of the top node, a bare "@" after a selection, and the state of the selection after a failed query are all questions to which the checks I am working from give no clear answer, so a row for any of them would be a guess. The rows I add combine forms whose meaning is already settled, namely names without regard to case, "*", "." and "..", last(), and the two index bases.

Nothing outside the tests has to change, because the parser calls involved are ones the loop already makes. The comment above CheckPaths does need extending: it should say that a row with a start selects that node first and again between the two queries. Without that explanation the second SelectStart looks redundant, and someone tidying up could remove it and make the relative rows depend on what HasPath does to the selection.

@@ -19,24 +19,36 @@
   const char* path;
   const char* text;  // null: nothing selected
   const char* selected;  // path text of the selected node
+  const char* start = nullptr;  // node selected before the query; null: none
 };
+
+// Selects the node a case starts from. A case without a start leaves the parser as it is.
+int SelectStart(JsonParser& parser, const PathCase& c) {
+  return c.start == nullptr ? 0 : parser.SelectPath(c.start);
+}
 
 // Each case uses a fresh parser with decoding 1, so string values come back unquoted. A case with
 // no text must fail in both HasPath and SelectPath, and SelectPath gives kJsonInvalidXPath for
-// JSONPath queries too.
+// JSONPath queries too. A case with a start selects that node first, and again between HasPath and
+// SelectPath, so that both resolve a relative path from the same node.
 void CheckPaths(const char* doc, const PathCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const PathCase& c = cases[i];
     JsonParser parser;
     jsontest::Prepare(parser, 1);
     ASSERT_EQ(parser.Input(doc), 0);
+    // The messages below print the query only, and cases may share one and differ in the start.
+    SCOPED_TRACE(c.start == nullptr ? "no start node" : c.start);
+    ASSERT_EQ(SelectStart(parser, c), 0);
     if (c.text == nullptr) {
       EXPECT_EQ(parser.HasPath(c.path), 0) << c.path;
+      ASSERT_EQ(SelectStart(parser, c), 0);
       EXPECT_EQ(parser.SelectPath(c.path), kJsonInvalidXPath) << c.path;
       EXPECT_STREQ(parser.GetLastErrorText(), "Invalid XPath.");
       continue;
     }
     EXPECT_EQ(parser.HasPath(c.path), 1) << c.path;
+    ASSERT_EQ(SelectStart(parser, c), 0);
     ASSERT_EQ(parser.SelectPath(c.path), 0) << c.path;
     EXPECT_STREQ(parser.GetText(), c.text) << c.path;
     // The selected path is printed in the query's own syntax, with lower-case names and resolved
@@ -72,6 +84,9 @@
       {"/json/kty", nullptr, nullptr},
       {"/nothing", nullptr, nullptr},
       {"/json[2]", nullptr, nullptr},
+      // A leading "/" starts at the top whatever node is selected.
+      {"/json/keys/[2]/kty", "RSA", "/json/keys/[2]/kty", "/json/keys/[1]"},
+      {"/kty", nullptr, nullptr, "/json/keys/[2]"},
   };
   CheckPaths(kKeys, cases, std::size(cases));
 }
@@ -93,6 +108,9 @@
       {"$.keys[-1]", nullptr, nullptr},
       {"$..kty", nullptr, nullptr},
       {"$.kty", nullptr, nullptr},
+      // "$" is the top whatever node is selected.
+      {"$.keys[0].kty", "EC", "$['keys'][0]['kty']", "$.keys[1]"},
+      {"$.kty", nullptr, nullptr, "$.keys[1]"},
   };
   CheckPaths(kKeys, cases, std::size(cases));
 }
@@ -109,6 +127,14 @@
       {"/json/a", "1", "/json/a"},
       {"$.a[last()]", nullptr, nullptr},  // the bracket is a step of its own, under the first "a"
       {"/json/a[last()-2]", nullptr, nullptr},
+      // Relative paths count the duplicates below the start node in the same way.
+      {"a[last()]", "3", "/json/a", "/json"},
+      {"a[last()-1]", "1", "/json/a", "/json"},
+      {"a[2]", "3", "/json/a", "/json"},
+      {"a[last()-2]", nullptr, nullptr, "/json"},
+      // The start is the later "a" itself, although both print the same path.
+      {".", "3", "/json/a", "/json/a[last()]"},
+      {"../c", "4", "/json/c", "/json/a[last()]"},
   };
   CheckPaths("{\"a\":1,\"b\":2,\"a\":3,\"c\":4}", cases, std::size(cases));
 }
@@ -137,6 +163,48 @@
   static_cast<void>(parser.SetCanonicalPath(0));
   ASSERT_EQ(parser.SelectPath("/JSON/keys"), 0);
   EXPECT_STREQ(parser.SelectedPath(), "/JSON/keys");
+}
+
+TEST(JsonPath, RelativeXPathTable) {
+  // The last column is the node the query starts from. The selected path is still printed in full,
+  // from the top.
+  const PathCase cases[] = {
+      {"keys/[2]/kty", "RSA", "/json/keys/[2]/kty", "/json"},
+      {"KEYS/[last()-1]/KTY", "EC", "/json/keys/[1]/kty", "/json"},
+      {"*/[2]/*", "RSA", "/json/keys/[2]/kty", "/json"},
+      {"[1]", "{\"kty\":\"EC\"}", "/json/keys/[1]", "/json/keys"},
+      {"[last()]/kty", "RSA", "/json/keys/[2]/kty", "/json/keys"},
+      // The same query gives a different key from each start.
+      {"kty", "EC", "/json/keys/[1]/kty", "/json/keys/[1]"},
+      {"kty", "RSA", "/json/keys/[2]/kty", "/json/keys/[2]"},
+      {"./kty", "RSA", "/json/keys/[2]/kty", "/json/keys/[2]"},
+      {"../[1]/kty", "EC", "/json/keys/[1]/kty", "/json/keys/[2]"},
+      {"..", "{\"kty\":\"RSA\"}", "/json/keys/[2]", "/json/keys/[2]/kty"},
+      // The query decides the printed syntax, not the start.
+      {"kty", "EC", "/json/keys/[1]/kty", "$.keys[0]"},
+      {"keys", nullptr, nullptr, "/json/keys"},  // the start itself, not a child of it
+      {"kty", nullptr, nullptr, "/json/keys"},
+      {"[0]/kty", nullptr, nullptr, "/json/keys"},
+      {"[3]/kty", nullptr, nullptr, "/json/keys"},
+      {"[last()-2]/kty", nullptr, nullptr, "/json/keys"},
+  };
+  CheckPaths(kKeys, cases, std::size(cases));
+}
+
+TEST(JsonPath, RelativeJsonPathTable) {
+  // "@" is the start node, and indexes below it count from 0 as they do below "$".
+  const PathCase cases[] = {
+      {"@.keys[1].kty", "RSA", "$['keys'][1]['kty']", "$"},
+      {"@.KEYS[last()-1].KTY", "EC", "$['keys'][0]['kty']", "$"},
+      {"@['keys'][0]['kty']", "EC", "$['keys'][0]['kty']", "$"},
+      {"@[0]['kty']", "EC", "$['keys'][0]['kty']", "$.keys"},
+      {"@.kty", "RSA", "$['keys'][1]['kty']", "$.keys[last()]"},
+      {"@.kty", "EC", "$['keys'][0]['kty']", "/json/keys/[1]"},  // start in the other syntax
+      {"@.keys[2]", nullptr, nullptr, "$"},
+      {"@.kty", nullptr, nullptr, "$"},
+      {"@[2]['kty']", nullptr, nullptr, "$.keys"},
+  };
+  CheckPaths(kKeys, cases, std::size(cases));
 }
 
 TEST(JsonPath, StepsOfJsonPaths) {
